The hover test for the link in the about-Pythagoras window always lights the link before moving to the target. The portrait row therefore says that nothing changes, yet it would still pass if the portrait itself lit the link. Make the test show that the portrait leaves a dimmed link dimmed as well as a lit one lit, and that a dimmed link lights again when hovered.

Each row of the hover test runs the same sequence. It checks that the link starts without an underline, moves over the link, confirms the underline and the colour (0, 0, 128), then moves over the widget named in over and compares the link with lit. The starting state of that last move is therefore always a lit link. For the rows that expect false this is right, because the move has to cause the change from lit to dim.

The portrait row is different, because it claims that cmdButton1 changes nothing. It expects true and starts from true, so it rules out a portrait that dims the link, but not one that lights it. Suppose the portrait were wired to the link's own hover handling: the underline would be true before and after, the colour would be (0, 0, 128) both times, and the row would pass. The same fixed start means that lighting is only ever checked on a fresh window, never on a link that has already been dimmed.

The starting state has to be part of the data, so I add a litBefore column beside lit. The existing rows get true and keep their expectations. The portrait gets a second row with false for both values, and the link gets a row that goes from false to true. With the portrait's new row, the link is underlined false and coloured (0, 0, 0) before the move, and must be the same after it. A portrait that lights the link would now give underline true where false is expected, and the row would fail. For the link's new row, the same dimmed start must end with the underline and (0, 0, 128).

To reach the dimmed state I light the link first and then move over Frame1, which the frame's own row already expects to dim it. I could instead skip the lighting step and use the link as the fresh window shows it, but the test only checks that this initial link has no underline and says nothing of its colour, so the final comparison with black would rest on an assumption. Going through Frame1 also makes the start a link that really has been dimmed, which is what the relighting row needs. I check the underline and the colour right after that move, so that a frame that fails to dim is reported there and not blamed on the portrait.

The window should already satisfy both new rows: it is meant to light the link whenever the mouse moves over it, and to leave it as it is under the portrait. No existing check is dropped, and the closing comparisons stay as they are because they depend only on lit. I rename the portrait's existing row so that its name says which half of the claim it covers. I do not add dimmed starts for the window, the frame and the paragraphs, since their rows already prove that those targets turn the light off.

@@ -114,21 +114,25 @@
 void tst_SobrePitWindow::hover_lights_the_link_until_the_text_or_frame_is_reached_data()
 {
     QTest::addColumn<QString>("over");
-    QTest::addColumn<bool>("lit");
+    QTest::addColumn<bool>("litBefore"); // the link as the mouse finds it
+    QTest::addColumn<bool>("lit"); // the link once the mouse has moved over the widget
 
     // clang-format off
-    QTest::newRow("retrato no cambia nada") << "cmdButton1" << true;
-    QTest::newRow("ventana apaga") << "frmSobrePit" << false;
-    QTest::newRow("marco apaga") << "Frame1" << false;
-    QTest::newRow("primer párrafo apaga") << "Label1" << false;
-    QTest::newRow("segundo párrafo apaga") << "Label2" << false;
-    QTest::newRow("tercer párrafo apaga") << "Label3" << false;
+    QTest::newRow("retrato no apaga el enlace encendido") << "cmdButton1" << true << true;
+    QTest::newRow("retrato no enciende el enlace apagado") << "cmdButton1" << false << false;
+    QTest::newRow("enlace apagado se enciende otra vez") << "lblLink" << false << true;
+    QTest::newRow("ventana apaga") << "frmSobrePit" << true << false;
+    QTest::newRow("marco apaga") << "Frame1" << true << false;
+    QTest::newRow("primer párrafo apaga") << "Label1" << true << false;
+    QTest::newRow("segundo párrafo apaga") << "Label2" << true << false;
+    QTest::newRow("tercer párrafo apaga") << "Label3" << true << false;
     // clang-format on
 }
 
 void tst_SobrePitWindow::hover_lights_the_link_until_the_text_or_frame_is_reached()
 {
     QFETCH(QString, over);
+    QFETCH(bool, litBefore);
     QFETCH(bool, lit);
     QVERIFY(!link()->font().underline());
 
@@ -136,6 +140,14 @@
     QVERIFY(link()->font().underline());
     // Lit means underlined in (0, 0, 128).
     QCOMPARE(link()->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+
+    if (!litBefore) {
+        // Dimmed by the frame: from a lit link, a widget that lights it would
+        // look the same as one that leaves it alone.
+        moveOver(child("Frame1"));
+        QVERIFY(!link()->font().underline());
+        QCOMPARE(link()->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    }
 
     moveOver(child(over.toLatin1().constData()));
     QCOMPARE(link()->font().underline(), lit);
